Simplify identityfetcher.cpp without changing what it does. IdentityFetcher::run() writes out the hand-over of complete() once for every outcome, so connecting, judging the server's answer and reporting it are tangled together, and a change to the report has to be repeated four times. The bookkeeping over running fetches is also more roundabout than it needs to be: waitForAll() goes through two different collections of the same fetchers, and runningCount() adds up zeros and ones by hand. Outcomes, message texts, the order of steps and the public interface must stay as they are.

In run(), the thread connects, looks at the certificate and reports, all in one try block. The report is a call to mToOwner.emitSignal with this, &IdentityFetcher::complete and mId, and it stands there four times: three times in the branches after connect and once in the handler for APIError. Only the last three arguments differ between those calls. Someone reading the function has to compare four long calls to see that exactly one of them runs, and that they agree on everything except success, value and identityNotRequired.

The cause is that deciding the outcome and delivering it are not separated. The decision depends only on the connection, the host and the port. Delivery needs the fetcher, its signal and mToOwner. If the decision becomes a function that returns the three values, run() can deliver them in one place, and the rule that a fetch reports once is visible in its structure.

I put that function in the anonymous namespace, together with a small struct for the three values. A private member would work too, but it would have to be declared in the header, and the decision needs no access to the object: mHost and mPort can be passed in. Another option is to keep the branches in run() and have them fill three local variables before a common emitSignal. That removes the repeated calls, but it leaves mutable variables that every branch must set correctly. With return statements, each outcome is complete where it is decided.

The try block moves into the function as well, because an APIError is simply another outcome: success is false and the value is the error's text. The handler therefore still covers connect and the certificate query. The emitSignal calls leave its scope, which should make no difference, since emitSignal only stores a call for the owner's thread and has no reason to throw APIError. Other exception types are not caught now and are not caught afterwards either.

Two sample outcomes show that the results match. Suppose a fetch with id 7 connects to 127.0.0.1 over a plain connection. The PEM text is empty, so the first condition fails, isLoopback() is true, and the present code hands over 7, true, an empty QString and true. The new function returns true, an empty QString and true, and run() puts mId in front, which gives the same four arguments. If connect instead throws an APIError whose text is "refused", both versions hand over 7, false, "refused" and false.

The order of steps in run() matters and has to survive. The connection is registered through setConnection before connect starts, so that a stop can reach it while it is busy. The report is posted before api->disconnect(), and setConnection(nullptr) comes last. I keep that order, and the new function does not close the connection. It takes the API by reference, since run() holds the shared pointer for the whole call.

One detail of the single call needs care. Today each QString is a temporary that is moved into the stored call, so the worker thread keeps no share of the text once the call is posted. A named result passed as an lvalue would be copied, and both threads would then hold the same implicitly shared data for a while. That is legal in Qt, but this class takes trouble to make its hand-over between threads explicit, so I move the value out of the result. The two booleans are copied as before. The file already uses std::move, so I include <utility> for it directly.

In waitForAll(), the first loop walks live() itself, and the second walks a copy taken after the deadline is set. The copy is needed because the second loop deletes fetchers, and a deleted fetcher takes itself out of live(), which would disturb an iteration over that set. Taking the copy first lets both loops use the same collection, and a short comment can say why it is a copy. Nothing between the two loops adds a fetcher, so both see the same ones. The deadline is still created after the interrupts, so the time allowed for waiting does not change.

In runningCount(), the loop adds 0 for a finished fetcher and 1 for any other. That is a count with a condition, and std::count_if with !isFinished() says so directly. With two live fetchers, one of them finished, the sum is 0 plus 1 today, and count_if also gives 1. A fetcher that has been created but not started is not finished, so it still counts. The test must not become isRunning(), because that would leave such a fetcher out. The result is converted to int, which the declared return type requires.

No caller has to change. The dialogs still create a fetcher and listen to complete(), and the tests still call waitForAll() and compare runningCount() with 0 or 1. Those comparisons are a good guard for the bookkeeping. For run(), a test should pin the three values for a server with a certificate, for a plain loopback server and for a connection that fails, and check that each fetch reports exactly once.

@@ -4,7 +4,9 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,30 @@
 {
     static std::set<IdentityFetcher*> fetchers;
     return fetchers;
+}
+
+// What a fetch found out: the arguments of complete() after the id.
+struct FetchAnswer {
+    bool success;
+    QString value;
+    bool identityNotRequired;
+};
+
+// Connects and judges what the server presents. Closing the connection stays with the caller.
+FetchAnswer fetchAnswer(zx::velmorant::API& api, const QString& host, uint16_t port)
+{
+    try {
+        api.connect(host.toStdString(), port, kKeepAliveSeconds, std::string(),
+                    zx::velmorant::CertificateCheck::Skip);
+        std::string pem;
+        if (api.peerCertificatePem(&pem) && !pem.empty())
+            return {true, QString::fromStdString(pem), false};
+        if (api.peerAddress().isLoopback())
+            return {true, QString(), true};
+        return {false, QStringLiteral("Failed to fetch certificate."), false};
+    } catch (const zx::velmorant::APIError& error) {
+        return {false, QString::fromStdString(error.what()), false};
+    }
 }
 
 } // namespace
@@ -40,12 +66,13 @@
 
 void IdentityFetcher::waitForAll()
 {
-    for (IdentityFetcher* fetcher : live()) {
+    // A copy, because a deleted fetcher takes itself out of live().
+    const std::set<IdentityFetcher*> fetchers = live();
+    for (IdentityFetcher* fetcher : fetchers) {
         fetcher->requestInterruption();
         fetcher->interruptConnection();
     }
     const QDeadlineTimer deadline(kWaitForAllMs);
-    const std::set<IdentityFetcher*> fetchers = live();
     for (IdentityFetcher* fetcher : fetchers) {
         if (fetcher->wait(deadline))
             delete fetcher; // its own deleteLater may never be delivered once the loop has ended
@@ -57,10 +84,9 @@
 
 int IdentityFetcher::runningCount()
 {
-    int running = 0;
-    for (const IdentityFetcher* fetcher : live())
-        running += fetcher->isFinished() ? 0 : 1;
-    return running;
+    const std::set<IdentityFetcher*>& fetchers = live();
+    return int(std::count_if(fetchers.begin(), fetchers.end(),
+                             [](const IdentityFetcher* fetcher) { return !fetcher->isFinished(); }));
 }
 
 void IdentityFetcher::setConnection(zx::velmorant::SharedApi api)
@@ -83,20 +109,10 @@
 {
     zx::velmorant::SharedApi api = zx::velmorant::makeSharedApi();
     setConnection(api);
-    try {
-        api->connect(mHost.toStdString(), mPort, kKeepAliveSeconds, std::string(),
-                     zx::velmorant::CertificateCheck::Skip);
-        std::string pem;
-        if (api->peerCertificatePem(&pem) && !pem.empty())
-            mToOwner.emitSignal(this, &IdentityFetcher::complete, mId, true, QString::fromStdString(pem), false);
-        else if (api->peerAddress().isLoopback())
-            mToOwner.emitSignal(this, &IdentityFetcher::complete, mId, true, QString(), true);
-        else
-            mToOwner.emitSignal(this, &IdentityFetcher::complete, mId, false,
-                                QStringLiteral("Failed to fetch certificate."), false);
-    } catch (const zx::velmorant::APIError& error) {
-        mToOwner.emitSignal(this, &IdentityFetcher::complete, mId, false, QString::fromStdString(error.what()), false);
-    }
+    FetchAnswer answer = fetchAnswer(*api, mHost, mPort);
+    // The text is moved along, so that this thread keeps no share of it.
+    mToOwner.emitSignal(this, &IdentityFetcher::complete, mId, answer.success, std::move(answer.value),
+                        answer.identityNotRequired);
     api->disconnect();
     setConnection(nullptr);
 }
